Text fields treat each Unicode code point as a character, but players see several of them as one. Backspace on a flag, an emoji family, a skin-toned emoji or a letter with a combining accent takes off one piece and leaves a broken remainder, and the character limit can cut such a character in the middle.

Backspace should remove the whole visible character, and text that is clipped to the limit should leave out a character that does not fit completely. The limit must keep counting code points as today, and typing into a full field must not remove what is already there.

The text field has two places that decide where a character starts or ends. `ClipBytes` works out how much of a string fits `characterLimit`, and `Backspace` works out how much to take off the end. Both look at one property only, namely whether a byte is a UTF-8 continuation byte. That is enough to keep a code point whole, but it says nothing about code points that belong together on the screen.

The difference shows with ordinary input. A flag is two regional indicators, a family emoji is several people with zero width joiners between them, a skin tone is a separate code point after the hand, and an accented letter may arrive as a base letter plus a combining mark. The present `Backspace` removes the last code point of any of these. The present `ClipBytes` returns the first byte of the code point that would exceed the limit, even when that code point is the second half of a flag.

Take a field that holds the letter a followed by a family of man, woman and girl. The family is five code points: three people and two joiners. Under the present lines one Backspace takes off the girl and leaves the man, a joiner, the woman and a dangling joiner, so the player needs five presses to get back to the letter. Under the new lines the first press leaves just the letter.

Now take `characterLimit` 5 and the text abc followed by the same family. The present loop counts a, b, c, the man and the first joiner, and cuts at the woman, so the field keeps abc, a man and an invisible joiner. The new loop also stops at the woman, but then walks back: the woman follows a joiner, the joiner extends the man, and the man after c begins a character of its own. It returns 3, and the field holds abc.

The central question is therefore whether the code point at some position continues the character before it, and I put it in one function, `JoinsPrevious`. `CharacterStart` repeats it while stepping back. `Backspace` and `ClipBytes` both use `CharacterStart`, so they cannot disagree about what a character is. To answer the question I need actual code point values, which is why a small decoder, `DecodeAt`, comes along. It returns U+FFFD for a stray or broken sequence, and since U+FFFD joins nothing, malformed text is still handled one code point at a time.

Three rules cover the cases I care about. Combining marks, variation selectors, skin tones, tag characters, the joiner itself and the later parts of a decomposed Hangul syllable always belong to what precedes them, so they sit in one range table. A pictograph belongs to the previous character when a joiner stands directly before it. A regional indicator depends on how many indicators come before it in an unbroken run: an odd number means it completes a flag, and an even number means it starts one. For two flags in a row, the last indicator has three before it and joins, while the third has two before it and does not, so Backspace removes exactly the second flag.

The complete Unicode segmentation rules would need large property tables or a new library, and that is out of proportion for a text field. The short table leaves out the vowel signs and marks of scripts such as Thai or Devanagari, and those are still removed one code point at a time. I say so in the comment above the table, so that nobody takes it for the full standard.

I considered letting the limit count visible characters instead of code points. It sounds closer to the header, which says the limit is counted in characters and not bytes, but one visible character can carry any number of combining marks, so a short name could become arbitrarily long. Other parts of the program, and probably a server, may also rest on today's count. So the counting stays as it is, and just the position of the cut can move, always towards the start. Text made of plain letters or simple emoji is cut exactly where it is cut now; a row of five simple grinning faces with limit 4 still keeps four.

Moving the cut backwards creates a new trap in `TypeText`, which passes `text_ + utf8` to `SetText`. Suppose the limit is 1, the field holds the letter e, and the player types a combining acute accent. The combined text is one visible character of two code points, which does not fit, so `ClipBytes` returns 0 and the typed accent would wipe out the e. Today the e stays and the accent is dropped, and that has to remain so.

I handle this in `TypeText` by never letting the cut fall inside the text that was there before: the typed string is shortened to the larger of `text_.size()` and the clipped length, and then goes to `SetText`. In the example the result is e again, so the text is unchanged and no change is reported. If somebody has lowered `characterLimit` below the current length, `SetText` still clips the old text as it does at present, because the limit is applied there once more.

The same trap does not need a guard in `SetText` itself, since that call replaces the contents instead of extending them. A caller that sets a single character longer than the limit now gets an empty field where it used to get a fragment. That follows directly from keeping characters whole, and I think an empty field is better than half of a family.

The odd cases of the present `Backspace` need care as well. Its loop skips continuation bytes, and if it reaches the start without finding a lead byte, it removes a single byte. `CodePointBefore` keeps both outcomes: it returns the lead byte's position, or `end - 1` when there are nothing but continuation bytes. `Backspace` still returns early on an empty text, so the condition that `end` is above 0 holds, and `JoinsPrevious` answers false at position 0, which ends the walk.

One limitation remains in how input arrives. If the two halves of a flag are delivered in separate `TypeText` calls and there is room for one code point, the first half goes in alone, because nothing tells the field that a second half will follow. The window probably delivers a composed emoji in one piece, so I leave this alone; buffering half-typed characters would make the field's text lag behind the keyboard.

Tests should pin down Backspace on the letter plus family, on two adjacent flags, on a skin-toned hand and on e with a combining accent, each expecting one press to remove one visible character. For the limit, they should check the abc example with limit 5 through both `SetText` and `TypeText`, and the same text with limit 8, where the family fits whole. The accent typed into a full field deserves its own case, with a check that `onValueChanged` does not fire. A string of bare continuation bytes should still lose one byte per press.

@@ -2,8 +2,9 @@
  * Turns taps, typing and scrolling into widget state and callbacks. The notifying setters store
  * the new value first and then call a copy of the handler, touching no member afterwards, so a
  * handler may replace itself or destroy the widget. Typing and Backspace go through SetText, which
- * clips and notifies. Scrolling changes `scroll` and then lays the rows out, which clamps it and
- * moves the content node.
+ * clips and notifies. Clipping and Backspace treat a character and the code points joined to it (an
+ * accent, a skin tone, the second half of a flag) as one piece. Scrolling changes `scroll` and then
+ * lays the rows out, which clamps it and moves the content node.
  */
 #include "engine/ui/Widgets.h"
 
@@ -19,18 +20,108 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of `s` that hold at most `limit` characters (0: no limit), never
-// cutting a character in two.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that always belong to the character before them. This is a small part of Unicode's
+// segmentation rules: the marks of scripts such as Thai or Devanagari are not in it and count as
+// characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Wider than the emoji alone (it takes in arrows and other symbols), which does no harm, as it is
+// asked only about what follows a joiner.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The code point whose first byte is at `at`; U+FFFD for a stray byte or a broken sequence.
+char32_t DecodeAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow it.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const size_t i = at + size_t(k);
+        if (i >= s.size()) return kReplacement;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!IsContinuation(c)) return kReplacement;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return cp;
+}
+
+// First byte of the code point that ends just before `end`, which must be above 0. Where only
+// continuation bytes precede `end`, the last of them stands for itself.
+size_t CodePointBefore(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return IsContinuation(static_cast<unsigned char>(s[i])) ? end - 1 : i;
+}
+
+// Whether the code point at `at` continues the character before it.
+bool JoinsPrevious(const std::string& s, size_t at) {
+    if (at == 0) return false;
+    const char32_t cp = DecodeAt(s, at);
+    if (IsExtender(cp)) return true;
+    if (IsRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run: after one or three indicators this one
+        // completes a flag, after two it begins the next.
+        int run = 0;
+        for (size_t i = at; i > 0; ++run) {
+            i = CodePointBefore(s, i);
+            if (!IsRegionalIndicator(DecodeAt(s, i))) break;
+        }
+        return run % 2 == 1;
+    }
+    return IsPictograph(cp) && DecodeAt(s, CodePointBefore(s, at)) == kZeroWidthJoiner;
+}
+
+// First byte of the whole character that the code point at `at` is part of.
+size_t CharacterStart(const std::string& s, size_t at) {
+    while (JoinsPrevious(s, at)) at = CodePointBefore(s, at);
+    return at;
+}
+
+// Bytes of `s` that hold at most `limit` code points (0: no limit). A character
+// made of several code points is kept whole or left out.
 size_t ClipBytes(const std::string& s, int limit) {
     if (limit <= 0) return s.size();
-    int chars = 0;
+    int codePoints = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            // Cuts at the first byte of the character that would exceed the limit: with limit 1, a
-            // two-byte character followed by a letter is cut at 2.
-            if (chars == limit) return i;
-            ++chars;
-        }
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        // Cuts before the character that would exceed the limit: with limit 1, a two-byte letter
+        // followed by another letter is cut at 2, and a flag, being two code points, at 0.
+        if (codePoints == limit) return CharacterStart(s, i);
+        ++codePoints;
     }
     return s.size();
 }
@@ -100,22 +191,19 @@
 
 void TextInput::TypeText(const std::string& utf8) {
     if (!interactable || utf8.empty()) return;
-    SetText(text_ + utf8);
+    std::string typed = text_ + utf8;
+    // An accent typed after the last letter of a full field makes one character that no longer
+    // fits. The cut must not take the letter with it, so it never falls inside the old text.
+    typed.resize(std::max(text_.size(), ClipBytes(typed, characterLimit)));
+    SetText(typed);
 }
 
 void TextInput::Backspace() {
     if (!interactable || text_.empty()) return;
-    // Steps back over the continuation bytes, then over the lead byte: for a letter and a two-byte
-    // character `end` goes 3, 2, 1 and the letter stays.
-    size_t end = text_.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end - 1]))) --end;
-    // A stray continuation byte with no lead byte is a character of its own.
-    if (end == 0) {
-        end = text_.size() - 1;
-    } else {
-        --end;
-    }
-    SetText(text_.substr(0, end));
+    // Finds the last code point, then the start of the character it belongs to: for a letter and a
+    // flag of two four-byte halves that is 5, then 1, and the letter stays.
+    const size_t last = CodePointBefore(text_, text_.size());
+    SetText(text_.substr(0, CharacterStart(text_, last)));
 }
 
 void TextInput::SetFocus(bool f) {
